The fuzz harness for the design compiler only notices crashes. design_compile.h promises more: status 0 means written, status 1 means nothing written, and every run starts from a clean state. A compiler that leaves files behind a refusal, reports success without output, or compiles the same accepted design differently a second time passes unnoticed today. We want such a breach to abort the process with a message saying what went wrong, leaving the files for inspection. Accepted designs may take two compiles. Leftover output that cannot be removed should be an error. Otherwise fuzz_design_input still returns the compiler's status.

Today fuzz_design_input ends by building an argv of three strings, calling design_compile_run with nullptr for both streams, and returning whatever comes back. Nothing looks at the out folder afterwards. The only things an input can bring to light are therefore a crash, a sanitizer report or a hang. The status itself is no help to the fuzzer, because design_compile_fuzz.cpp calls the function and drops the result.

The compiler's header gives me something stronger to test against. It says that 0 means written, 1 means refused with nothing written, and 2 means a bad command line. It also says that every run starts from a clean state, so that runs may follow each other in one process. These are exactly the claims that odd input tends to break, and a harness that runs thousands of inputs in one process is in a good position to check them.

The first promise is the one about refusal. If the compiler writes a file and only then finds an error in a later source, it returns 1 with a partial result on disk. The present code returns 1 and the file disappears when the next input clears the folder. The replay test also expects 1 for its saved inputs, so it would be satisfied by that broken refusal too.

To check this I need to know what a run left behind. I collect every file below the output folder into a map from relative path to bytes, and keep it together with the status in a small Outcome struct. A missing folder gives an empty map, because a refusal may well create nothing. Bare folders do not count either: the promise is about written data, and I do not want to accuse the compiler over an empty directory.

The status check is then short. Anything other than 0 or 1 is a breach, including 2, because the harness supplies the same well-formed command line each time. Status 0 with an empty map is a breach, and so is status 1 with a non-empty map. In the last case the message names the first file in path order, which is usually enough to find the writer responsible.

The clean-state promise needs a second run. After an accepted design I compile the same folder again and compare the two maps. The first run follows whatever the previous input left in the compiler's globals, while the second follows a run of this very design. State that leaks into the output from either side therefore has a good chance of showing up as a difference in bytes, in the set of files, or in the status.

I considered repeating refused designs as well and decided against it. Most mutated inputs are probably refused, so repeating them would nearly halve the fuzzer's throughput, and there is only a status to compare. Accepted designs carry the output that makes a comparison worthwhile. The cost is that a leak which wrongly turns an acceptable design into a refusal is not detected by this check, and I accept that for the sake of speed.

Another possibility is to call design_compile_reset between the runs. That would defeat the purpose, because the header says that each run resets by itself, and calling it from the harness would hide a run that forgets to. Writing the second result to a differently named folder is also less attractive: if the output path ever found its way into a file, the two runs would differ for a reason that has nothing to do with state. Using out both times avoids that.

Both runs must start with no output, so the removal of out moves out of the input preparation and into the routine that performs a compile. It also has to become strict. At present its error goes into ec and nobody reads it. Once the contents of out decide whether the compiler is at fault, a leftover file from an accepted design would make the next refusal look like a breach. I use the throwing overload, just as the create_directories calls already do. A folder that does not exist is still no error for it.

For reporting I choose a line on stderr followed by std::abort. An abort is what a fuzzer treats as a finding, so the input is kept. Returning a special status would not work, since the fuzz target ignores the value, and it would also blur the meaning of the compiler's own exit status. An abort skips the std::atexit handler as well, so the temporary folder survives with its sources and the latest output. The message gives its path, and the comment in work_dir should mention this effect.

Take the empty input. The header of the harness says that files not given keep their defaults, so the default design is compiled, and it is presumably accepted. Under the present lines there is one run and the result is 0. Under the new lines there are two runs into an emptied out; if both return 0 and write the same files, the result is again 0. If the second run wrote different bytes to a file a.bin, say, the process would abort with "two runs of one design differ in a.bin".

Now take an input whose structures are malformed, and suppose the compiler has already written a.bin when it notices. The present lines return 1, and the replay test's expectation of 1 holds. The new lines find status 1 and one entry in the map, print "status 1, but a.bin was written" together with the folder, and abort. If the refusal leaves no file, the function returns 1 after a single run, so callers get the same value as before.

There is one assumption to confirm: the output must not contain anything like a build time, as that would make two correct runs differ. For design data compiled into a firmware-style image this is unlikely, but it still has to be checked against the compiler. The maps hold complete output files in memory, which should be harmless given how small the default design is.

A test should pin down that the saved inputs still return 1, which now also proves that their refusals write nothing. An additional replay of an accepted design would exercise the repeated run and should return the compiler's 0. The abort paths are hard to reach without a faulty compiler; temporarily making it write a file before refusing is the simplest way to see the message by hand.

@@ -1,10 +1,13 @@
-// design_input.cpp: see design_input.h.
+// design_input.cpp: see design_input.h. An input can also show that the compiler breaks a promise
+// of design_compile.h without crashing; the process then aborts, so that the fuzzer takes it for a
+// finding.
 #include "fuzz/design_input.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +24,15 @@
 struct SourceFile {
     const char* name;
     const char* text;  // the default
+};
+
+// The files below a folder: the path from that folder, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What one run of the compiler leaves behind.
+struct Outcome {
+    int status;
+    Tree written;
 };
 
 // One BDF source serves all font numbers: font 0 and the lcdfont read a.bdf, and 1 to 32 are
@@ -61,7 +73,8 @@
 fs::path work_dir()
 {
     // One folder serves the whole process. It is constructed before the exit handler is
-    // registered, so the handler runs while the path still exists.
+    // registered, so the handler runs while the path still exists. An abort skips the handler, which
+    // leaves the files of a broken promise for inspection.
     static fs::path dir;
     if (dir.empty()) {
         char name[] = "/tmp/qorda-design-fuzz-XXXXXX";
@@ -75,6 +88,66 @@
     return dir;
 }
 
+Tree read_tree(const fs::path& root)
+{
+    Tree tree;
+    // A refused design may leave no folder at all.
+    if (!fs::exists(root))
+        return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // A bare folder holds no data, so it does not count as written.
+        if (entry.is_directory())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[entry.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// A file that only one of the runs wrote, or that they wrote differently; empty if they agree.
+std::string first_difference(const Tree& a, const Tree& b)
+{
+    for (const auto& file : a) {
+        const auto it = b.find(file.first);
+        if (it == b.end() || it->second != file.second)
+            return file.first;
+    }
+    for (const auto& file : b) {
+        if (a.count(file.first) == 0)
+            return file.first;
+    }
+    return {};
+}
+
+[[noreturn]] void broken_promise(const fs::path& dir, const std::string& what)
+{
+    std::fprintf(stderr, "design_compile: %s; see %s\n", what.c_str(), dir.c_str());
+    std::abort();
+}
+
+// Compiles the design folder into an empty output folder. A leftover file there would be blamed on
+// the compiler, so a failure to remove it throws.
+Outcome compile(const fs::path& dir)
+{
+    fs::remove_all(dir / "out");
+    const std::string design = (dir / "design").string(), out = (dir / "out").string();
+    const char* const argv[] = {"design_compile", design.c_str(), out.c_str()};
+    const int status = design_compile_run(3, argv, nullptr, nullptr);
+    return {status, read_tree(dir / "out")};
+}
+
+void check_outcome(const fs::path& dir, const Outcome& outcome)
+{
+    // The command line is sound, so 2 is as wrong as a status that does not exist.
+    if (outcome.status != 0 && outcome.status != 1)
+        broken_promise(dir, "unexpected status " + std::to_string(outcome.status));
+    if (outcome.status == 0 && outcome.written.empty())
+        broken_promise(dir, "status 0, but no file was written");
+    if (outcome.status == 1 && !outcome.written.empty())
+        broken_promise(dir, "status 1, but " + outcome.written.begin()->first + " was written");
+}
+
 }  // namespace
 
 int fuzz_design_input(const uint8_t* data, size_t size)
@@ -83,9 +156,8 @@
     const fs::path dir = work_dir();
     std::error_code ec;
     // Leftovers of the previous input go first, so that the result depends on this input alone. A
-    // folder that is not there yet is no error.
+    // folder that is not there yet is no error. compile() empties the output folder itself.
     fs::remove_all(dir / "design", ec);
-    fs::remove_all(dir / "out", ec);
     fs::create_directories(dir / "design" / "fonts");
     fs::create_directories(dir / "design" / "bitmaps");
     fs::create_directories(dir / "design" / "structures");
@@ -121,7 +193,17 @@
         // the compiler runs.
         std::ofstream(dir / "design" / f.name, std::ios::binary) << (it != given.end() ? it->second : f.text);
     }
-    const std::string design = (dir / "design").string(), out = (dir / "out").string();
-    const char* const argv[] = {"design_compile", design.c_str(), out.c_str()};
-    return design_compile_run(3, argv, nullptr, nullptr);
-}
+    const Outcome first = compile(dir);
+    check_outcome(dir, first);
+    // Every run starts from a clean state, so a second one must give the same files. Only accepted
+    // designs are repeated: a refused one has no output to compare, and one run keeps it fast.
+    if (first.status == 0) {
+        const Outcome second = compile(dir);
+        if (second.status != first.status)
+            broken_promise(dir, "status 0, then " + std::to_string(second.status) + " for one design");
+        const std::string name = first_difference(first.written, second.written);
+        if (!name.empty())
+            broken_promise(dir, "two runs of one design differ in " + name);
+    }
+    return first.status;
+}
